When `ConnectToServer` connects to a server configured by a dotted IPv4 address, it goes through the host name resolver first, although the address is already in the text. Connecting, and reconnecting after a loss, should skip that lookup. Host names must connect as they do today.

`ConnectToServer` calls `ResolveIPv4` for whatever `server_.host` holds, and it tries `DottedIPv4` only when the resolver fails. A configured dotted address therefore takes the general route on each connect, even though parsing the text is enough. This is the connection path rather than the per-packet path, but a live run that lost its link goes through it again, when time counts most. The resolver call also runs before `ConnectWithin`, so `server_.receive_limit_seconds` does not bound the time spent in it. The saving depends on the platform, because some resolvers probably recognise numeric text quickly themselves.

I reverse the order: parse the text first and ask the resolver only when the text is not an address. Remembering the resolved address between connects would also save lookups, but a host name may move to another address during a long run, and a reconnect has to follow it. The order of the two calls is a decision of its own, so I put it in a small file-local function and leave the connect code with a single address to use.

With `127.0.0.1`, the present lines call `ResolveIPv4` and use its answer. The new lines get the same address from `DottedIPv4` and make no resolver call. With `localhost`, `DottedIPv4` answers 0xFFFFFFFF and the resolver is asked as before, so a name costs only one additional short parse.

`DottedIPv4` answers 0xFFFFFFFF for text that is not an address, and that is also the value of 255.255.255.255. That one address still goes to the resolver, and it ends as 0xFFFFFFFF even if the lookup fails. A name that does not resolve also yields 0xFFFFFFFF, which is what the present fallback passes to `ConnectWithin`, so the attempt is still made with the same address. A test should open a link to a local listener once by dotted address and once by name, and should check that an unresolvable name still fails to open.

@@ -15,6 +15,22 @@
 #include "link/server_kind.h"
 #include "link/socket_errors.h"
 #include "link/tcp_socket.h"
+
+namespace {
+
+// What DottedIPv4 answers for text that is not an address.
+constexpr uint32_t kNotDotted = 0xFFFFFFFF;
+
+// The IPv4 address to connect to for `host`. Dotted text is parsed in place, so only names cost a
+// resolver call; a name that does not resolve gives kNotDotted.
+uint32_t AddressOfHost(const std::string& host) {
+  const uint32_t dotted = platform::DottedIPv4(host);
+  if (dotted != kNotDotted) return dotted;
+  uint32_t resolved = 0;
+  return platform::ResolveIPv4(host, &resolved) ? resolved : kNotDotted;
+}
+
+}  // namespace
 
 ServerLink::ServerLink(const ServerSettings& server, const StreamSettings& streams, platform::Clock& clock)
     : server_(server), streams_(streams), clock_(clock) {}
@@ -99,9 +115,7 @@
   socket.Reset(platform::CreateTcpSocket());
   Connecting outcome = Connecting::kFailed;
   if (socket.valid()) {
-    uint32_t address = 0;
-    // A host that does not resolve is parsed as a dotted IPv4 address instead.
-    if (!platform::ResolveIPv4(server_.host, &address)) address = platform::DottedIPv4(server_.host);
+    const uint32_t address = AddressOfHost(server_.host);
     // Only the low 16 bits of the configured port count.
     outcome = ConnectWithin(clock_, socket.get(), address, static_cast<uint16_t>(server_.port),
                             server_.receive_limit_seconds);
